Several checks in the circuit network tests prove less than their names and comments say. The zero gain/master test only tries settings where the other knobs are all equal. The test for switching gain to zero would also pass if the sound were cut off with no fade. The 90 percent presence test accepts almost any treble boost in the running filter, and at one sample rate only. One comment on the JC gain denominator is wrong. The master network's constant numerator term goes unchecked off centre. Please make these checks catch the faults they describe, without loosening any.

The weak spots share a cause: each check samples the behaviour somewhere a fault can hide. The networks probably need no change, since nothing in the headers contradicts what the tests claim. The work is to choose better inputs and expectations, and every new expectation has to follow from behaviour the program already has.

The zero gain and master test sets the low, mid and high knobs of `clean`, and those plus presence of `jc`, to one shared value `other`. Suppose a numerator contained a stray mid minus high contribution without its gain factor. It would evaluate to 0 at 0.0, 0.3 and 1.0, so the loop would pass. With mid at 0.3 and high at 1.0, the same contribution is -0.7 times its coefficient, and an exact comparison with 0 fails. I therefore want the positions combined independently. Three positions for four knobs make 81 combinations of cheap polynomial evaluations, so there is no reason to sample them more thinly.

That expectation is safe because the network descriptions state that every numerator term of `MVCleanGainTS` and `JCTSPresenceMaster` carries the gain or master position, and that `MVMasterPresence` is silent at master 0. A product with a zero factor is exactly 0, possibly negative zero, which `EXPECT_EQ` treats as equal. Since a failure among 81 combinations would be hard to place, the message should carry the knob positions.

The gain-to-zero part of the silence test skips every sample before 1024 and only asks that the rest stay within 1e-20. A filter that jumped straight to the zero numerator would pass, and so would one that produced a loud burst during the first 1024 samples. The crossfade is documented as linear from the filter that was running, so the samples currently skipped have a known value.

To state that value I need the output the old filter would have produced. I considered simply requiring some signal early in the fade, but that would accept a wrong fade shape or a restarted filter. A second network is more precise: it gets the same input, keeps its gain at 0.5, and is never updated again. The two start from fresh current-filter histories when their first set is installed. Once that first fade is over, each of them returns its current filter, so they agree by the end of the 2000-sample run.

After the gain goes to 0, sample `n` of the fade should be the unchanged network's output times 1 - n/1024. At `n` = 0 that is the full old output, at 512 it is half, and at 1024 the silence check takes over. Under an abrupt cut, sample 0 would be about -1e-20 instead of the old filter's output. The present test ignores that sample, while the new comparison rejects it. The incoming filter contributes only the guard's 1e-20, and I allow 1e-9 so that rounding in a sixth-order recursion cannot matter. The existing bound on the tail stays at 1e-20.

The presence test checks the analog coefficients and the stored knob in both rounds, but it looks at the running filter only once, after the loop, and asks for more than 25 at Nyquist. With the knob at 1, the lower segment is about 500 ohms and num[1]/den[1] is about 201. If the installed set had the 0.9 factor applied twice, that segment would be about 950 ohms and the Nyquist gain about 106, which still clears 25. So the digital side does not yet test what the test is named for.

The bilinear transform sends z = -1 to infinite s, where a first-order network reduces to the ratio of its s terms, whatever the sample rate. Comparing the digital gain with num[1]/den[1] therefore holds at both 44100 and 88200 Hz, and 1e-3 easily separates 201 from 106. Processing one zero sample in each round makes the filter take up the newly published set before `active()` is read. The DC check moves into the loop as well, because the gain of 21 does not depend on the rate either. I keep the 25 bound, since it still states the treble lift directly.

In the formula test, the comment that only den[1] of `JCGain` depends on the gain is false. The s^3 terms of numerator and denominator are equal at every position, and the numerator line just above gives 1.96554e-7 - 1.927e-7 * g. So den[3] goes from 1.96554e-7 at gain 0 to 3.854e-9 at gain 1. The comment has to say this, and den[3] deserves the same formula with a relative tolerance of 1e-12, because an absolute one such as the 1e-15 used for den[1] would be needlessly coarse for so small a number.

The `MVMasterPresence` comparison in the same loop lists den[0], num[1] and num[2] but leaves out num[0]. A constant term appearing away from the centre would let DC through, and these lines would not notice. Adding num[0] with an expected 0 uses the exact-zero rule the helper already applies to num[2]. All of this stays within the existing tests and needs no new header.

@@ -115,8 +115,8 @@
                 const auto [mpDen, mpNum] = analog(mp);
                 // num[2] = 1.321875·p·v·(1 − p) is exactly 0 at p = 1 or v = 0, which
                 // expectRelative then demands bit-exact.
-                expectRelative({mpDen[0], mpNum[1], mpNum[2]},
-                               {150000 + 250000 * v, 1762.5 * v, 1.321875 * p * v - 1.321875 * p * p * v}, 1e-12,
+                expectRelative({mpDen[0], mpNum[0], mpNum[1], mpNum[2]},
+                               {150000 + 250000 * v, 0, 1762.5 * v, 1.321875 * p * v - 1.321875 * p * p * v}, 1e-12,
                                "MVMasterPresence");
                 EXPECT_NEAR(mpDen[1], 2467.5 + 112.5 * p + 4300 * v - 187.5 * p * v - 112.5 * p * p - 2937.5 * v * v,
                             1e-9);
@@ -131,8 +131,11 @@
                 jc.gain = c;
                 expectRelative(analog(jc).second, {0, 0.082, 0.0803603854 - 0.041 * g, 1.96554e-7 - 1.927e-7 * g},
                                1e-12, "JCGain num");
-                // Only den[1] depends on the gain, falling by 0.5 per unit of g.
-                EXPECT_NEAR(analog(jc).first[1], 0.5920047 - 0.5 * g, 1e-15);
+                // den[1] falls by 0.5 per unit of g, and den[3] is the same polynomial as num[3].
+                const std::vector<double> jcDen = analog(jc).first;
+                EXPECT_NEAR(jcDen[1], 0.5920047 - 0.5 * g, 1e-15);
+                const double jcDen3 = 1.96554e-7 - 1.927e-7 * g;
+                EXPECT_NEAR(jcDen[3], jcDen3, jcDen3 * 1e-12);
 
                 BKVGGain bk;
                 bk.gain = c;
@@ -154,17 +157,20 @@
     mv.master = 0.0f;
     JCTSPresenceMaster jc;
     jc.master = 0.0f;
-    for (float other : {0.0f, 0.3f, 1.0f}) {
-        clean.low = clean.mid = clean.high = other;
-        mv.presence = other;
-        jc.low = jc.mid = jc.high = jc.presence = other;
-        for (double n : analog(clean).second)
-            EXPECT_EQ(n, 0.0);
-        for (double n : analog(mv).second)
-            EXPECT_EQ(n, 0.0);
-        for (double n : analog(jc).second)
-            EXPECT_EQ(n, 0.0);
-    }
+    // The knobs move independently, because stray terms could cancel where two knobs are equal.
+    const float others[] = {0.0f, 0.3f, 1.0f};
+    for (float low : others)
+        for (float mid : others)
+            for (float high : others)
+                for (float presence : others) {
+                    clean.low = jc.low = low;
+                    clean.mid = jc.mid = mid;
+                    clean.high = jc.high = high;
+                    mv.presence = jc.presence = presence;
+                    for (const auto& num : {analog(clean).second, analog(mv).second, analog(jc).second})
+                        for (double n : num)
+                            EXPECT_EQ(n, 0.0) << low << " " << mid << " " << high << " " << presence;
+                }
 }
 
 TEST(CircuitNetworks, StructuralFactsOfTheCircuits)
@@ -286,12 +292,15 @@
         // The knob field still reads 1 after each update, so the 0.9 factor is applied afresh
         // every time rather than stacking.
         EXPECT_EQ(presence.presence.load(), 1.0f);
-    }
-    // The presence lifts the treble above the flat gain (21 up to the
-    // single-precision rounding of the two segments).
-    presence.filter(0.0);
-    EXPECT_GT(gainAtZ<1>(presence.active(), -1.0), 25.0);
-    EXPECT_NEAR(gainAtZ<1>(presence.active(), 1.0), 21.0, 1e-6);
+        // The running filter uses the same travel. At Nyquist only the s terms count, a gain of
+        // about 201 at either rate; a factor applied twice would give about 106.
+        presence.filter(0.0); // take up the set
+        EXPECT_NEAR(gainAtZ<1>(presence.active(), -1.0), num[1] / den[1], 1e-3);
+        // The presence lifts the treble above the flat gain (21 up to the
+        // single-precision rounding of the two segments).
+        EXPECT_GT(gainAtZ<1>(presence.active(), -1.0), 25.0);
+        EXPECT_NEAR(gainAtZ<1>(presence.active(), 1.0), 21.0, 1e-6);
+    }
 }
 
 TEST(CircuitNetworks, ANetworkIsSilentUntilItsFirstUpdateAndAfterZeroGain)
@@ -302,19 +311,30 @@
     for (int n = 0; n < 200; ++n)
         ASSERT_LE(std::abs(network.filter(std::sin(0.1 * n))), 1e-20);
     network.updateCoefficients();
+    // A second network hears the same input and keeps its gain of 0.5 throughout.
+    MVCleanGainTS unchanged;
+    unchanged.setSampleRate(44100.0f);
+    unchanged.updateCoefficients();
     double peak = 0.0;
-    for (int n = 0; n < 2000; ++n)
-        peak = std::max(peak, std::abs(network.filter(std::sin(0.1 * n))));
+    for (int n = 0; n < 2000; ++n) {
+        const double x = std::sin(0.1 * n);
+        unchanged.filter(x);
+        peak = std::max(peak, std::abs(network.filter(x)));
+    }
     EXPECT_GT(peak, 1e-3);
     // Gain 0: after the fade, silence (apart from the guard's offset).
     network.gain = 0.0f;
     network.updateCoefficients();
     double tail = 0.0;
     for (int n = 0; n < 3000; ++n) {
-        const double y = network.filter(std::sin(0.1 * n));
-        // Only samples after 1024, the 44.1 kHz fade length, are checked. By then the
-        // zero-numerator set is fully in force.
-        if (n >= 1024)
+        const double x = std::sin(0.1 * n);
+        const double running = unchanged.filter(x);
+        const double y = network.filter(x);
+        // For 1024 samples, the 44.1 kHz fade length, the old filter fades out linearly. After
+        // that the zero-numerator set is fully in force.
+        if (n < 1024)
+            EXPECT_NEAR(y, running * (1.0 - n / 1024.0), 1e-9) << n;
+        else
             tail = std::max(tail, std::abs(y));
     }
     EXPECT_LE(tail, 1e-20);
